The credit request and answer tests can pass for a program that is wrong. The sample card number is a 4 followed by the same digit throughout, so showing the wrong four digits, or mixing digits up, goes unnoticed. A track supplied with a swiped card is not tested, nor is a record number above 255. Options are tried just past their limits but not at them, and a half-written answer is not tried. Please make the tests catch these mistakes, because a wrong request or answer would otherwise go unseen. The program itself should stay as it is.

These tests compare exact bytes and exact text, which is the right approach, but the comparison is only as good as the data. In several places the sample data gives the same result for a correct program and for an incorrect one. I treat that as a bug in the tests: they claim to pin something down that they do not pin down. The program's behaviour is not in question, so all the work is in the sample values and the cases.

The clearest example is the card number. The shared request uses "4111111111111111", and the answer test expects the line "card ************1111". If `answer_lines` took digits nine to twelve instead of the last four, it would still print "1111", and the test would still pass. The test is named for the last four digits, yet any four adjacent digits after the first satisfy it.

The same number weakens the two layout tests. The account in the keyed record and the number at the start of the made track are both a 4 and fifteen equal digits, so any reordering among those fifteen gives identical bytes. I want a number whose last four digits occur nowhere else in it. "4012888888881881" does this: digits nine to twelve are "8888", while the last four are "1881". The wrong slice would then print "************8888" and fail.

The new number also has sixteen digits, so the widths in the expected records do not move. The account still takes sixteen digits, a NUL and three blanks, and the track is still 34 characters long. It also ends in a valid check digit, as the present number does, so it stays acceptable even if `check_request` looks at that. I considered keeping the old number and adding one more masking check with a different card, but that would leave the two layout comparisons as weak as they are.

The second gap is the track. `CardRequest` lets a caller supply track 2 for a swiped card, and an empty one means that the track is made from the card and its expiry. The swiped layout test expects the made text, "4012888888881881=26121010000000000" with the new number. A program that ignored `track` and always made its own would pass that test.

So I add a case with a supplied track that has the same card and expiry but a different tail. With "4012888888881881=26121015432112345678", a program that ignores the field sends zeros after "2612101", where the test expects "5432112345678". I compare only the text itself, starting at byte 56. The padding after a track is already covered by the swiped layout test, and the two kinds of track probably share that step, so repeating it would add little.

The third gap is the record number. It occupies the last two bytes of the 258-byte image, low byte first, and the file server raises the token only for a write that carries the number as read. The sample record holds 7, so its high byte is zero. A program that kept the low byte and wrote zero into the high one would go unnoticed, and it would fail for any record above 255.

I put 0x1234 into a copy of the sample record and expect the bytes 0x34 and 0x12 to come back, for a keyed and for a swiped request. Under the faulty behaviour the result would be 0x34 and 0x00, and the comparison would fail. I prefer a separate test to changing the 7 in the shared record, because the two full layouts then keep their simple ending and a failure here names its cause.

The fourth gap concerns limits. The refusal cases step just past them: terminals 3 and 33 around the range 4 to 32, 11 card digits against 12, and six whole digits in the amount against five. Apart from terminal 4, which the valid request already has, nothing checks the value that sits on one of these limits. If `check_request` refused terminal 32 by an off-by-one comparison, the refusal of 33 would still be correct and no test would complain.

I therefore add a table of accepted values: terminal 32, a card of 12 digits, amounts of 0.01 and 99999.99, and an order number of 7 digits. Each one changes a single field of the keyed request and expects the empty string, which the header defines as nothing wrong. Terminal 4 needs no row because it is the default in `CardRequest`. I leave out limits that the existing cases do not imply, such as the longest card number, because I would be guessing at the rule.

Both tables need the same small struct of a label and a function pointer. `Case` is local to the refusal test today, so I move it to namespace scope directly above that test. It stays inside the file's unnamed namespace, so it cannot clash with a `Case` in another test file. A second local copy would also work, but two definitions of one shape are worse than one shared definition.

The fifth gap is in the answer test. It checks that a record with status 1 and type 3 is not answered, and that the completed answer is. A program that looked at the status alone, or at the type alone, gives the right result in both cases. The header states that an answer means status 2 and type 13 together, so I take the finished answer and put back one of the two at a time. With status 1 and type 13, a check on the type alone returns true today without any test failing, whereas the new expectation catches it.

I make those changes on copies, because `r` is used afterwards for the printed fields and must keep the complete answer. I also assert that the answer text has 57 bytes before it is copied into the record. The pieces are 2, 1, 2, 30, 6, 6, 4, 1, 2 and 3 bytes long, which adds up to 57. A miscounted run of blanks would otherwise shift the later fields, and the failure would look like a fault in `answer_lines`.

All the new expectations rest on what the header promises or on limits that the refusal cases already state, so the program should pass them as it stands. The part to confirm when the tests run is acceptance at the limits, since I infer it from the refusals. No existing check is dropped or loosened: the refusal cases stay, and the layout comparisons still cover the full 258 bytes, with a card number that can show an error.

@@ -41,7 +41,9 @@
     CardRequest r;
     r.terminal = 4;
     r.swiped = swiped;
-    r.card = "4111111111111111";
+    // The last four digits occur nowhere else in the number, so digits taken from the wrong place
+    // or put in the wrong order show up in the comparisons.
+    r.card = "4012888888881881";
     r.expiry = "1226";
     r.amount = "25.00";
     r.order = "123";
@@ -58,7 +60,7 @@
                                  + "\x03"                                 // 24 type 3
                                  + std::string("\x00\x00", 2)             // 25 card input 0: keyed
                                  + "10 "                                  // 27 transaction code
-                                 + "4111111111111111" + kNul + blanks(3)  // 30 account, NUL-terminated
+                                 + "4012888888881881" + kNul + blanks(3)  // 30 account, NUL-terminated
                                  + kNul                                   // 50
                                  + "1226" + kNul                          // 51 expiry
                                  + "12345" + kNul + blanks(35)            // 56 address text
@@ -76,7 +78,7 @@
 TEST(CreditPostRequest, ASwipedCardSendsItsTrackAndNoAccount) {
     // The expiry "1226" appears as "2612". The text is 34 characters, so with its NUL and 6 blanks
     // it fills the 41-byte field.
-    const std::string track = "4111111111111111=26121010000000000";  // number, '=', YYMM, the rest
+    const std::string track = "4012888888881881=26121010000000000";  // number, '=', YYMM, the rest
     // The 20 blanks at 30 prove that a swiped card's number is not also written to the account
     // field.
     const std::string expected = "21004" + blanks(17) + std::string("\x01\x00", 2) + "\x03" +
@@ -90,12 +92,35 @@
     EXPECT_EQ(bytes(request_image(as_read(), visa(true))), expected);
 }
 
+TEST(CreditPostRequest, AGivenTrackIsSentInsteadOfAMadeOne) {
+    CardRequest r = visa(true);
+    // The same card and expiry as the made track, but another tail: a request that ignored the
+    // given track would carry zeros there.
+    r.track = "4012888888881881=26121015432112345678";
+    const std::string image = bytes(request_image(as_read(), r));
+    EXPECT_EQ(image.substr(56, r.track.size()), r.track);
+}
+
+TEST(CreditPostRequest, TheRecordNumberKeepsBothItsBytes) {
+    // as_read holds record number 7, whose high byte is zero, so a high byte that was cleared
+    // would not show. The file server raises the token only for the number as read.
+    cr::RecordImage held = as_read();
+    held[256] = 0x34;
+    held[257] = 0x12;
+    for (const bool swiped : {false, true}) {
+        const std::string image = bytes(request_image(held, visa(swiped)));
+        EXPECT_EQ(image.substr(256), "\x34\x12") << (swiped ? "swiped" : "keyed");
+    }
+}
+
+// One changed field of an otherwise valid request.
+struct Case {
+    const char* what;
+    // A plain function pointer is enough, as the lambdas capture nothing.
+    void (*change)(CardRequest&);
+};
+
 TEST(CreditPostRequest, WrongOptionsAreRefusedBeforeAnythingIsSent) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, as the lambdas capture nothing.
-        void (*change)(CardRequest&);
-    };
     // Each case breaks one rule, mostly just past its limit: terminals 3 and 33 around 4 to 32, 11
     // card digits against 12, six whole digits in the amount against five. "1e3" matters because
     // strtod alone would read it as 1000.
@@ -126,6 +151,23 @@
     }
 }
 
+TEST(CreditPostRequest, OptionsAtTheirLimitsAreAccepted) {
+    // The near side of the limits that the refused cases step over, so that a limit drawn one too
+    // tight is noticed as well. Terminal 4, the lowest, is the one the valid request already has.
+    const Case cases[] = {
+        {"terminal 32", [](CardRequest& r) { r.terminal = 32; }},
+        {"card of 12 digits", [](CardRequest& r) { r.card = "401288888886"; }},
+        {"amount of 0.01", [](CardRequest& r) { r.amount = "0.01"; }},
+        {"amount of 99999.99", [](CardRequest& r) { r.amount = "99999.99"; }},
+        {"order of 7 digits", [](CardRequest& r) { r.order = "1234567"; }},
+    };
+    for (const Case& c : cases) {
+        CardRequest r = visa(false);
+        c.change(r);
+        EXPECT_EQ(check_request(r), "") << c.what;
+    }
+}
+
 TEST(CreditPostAnswer, TheAnswerFieldsArePrintedWithTheCardByItsLastFourDigits) {
     cr::RecordImage r = request_image(as_read(), visa(false));
     // A record that still holds the posted request, status 1 and type 3, must not count as
@@ -136,17 +178,27 @@
     // because a hex escape would take the 'A' as another digit.
     const std::string answer = std::string("\x02\x00", 2) + "\x0D" + "AP" + "APPROVED" + blanks(22) +
                                "123456" + "121525" + "1432" + "\x02" + "VI" + "000";
+    // A miscounted blank run is reported here and not as a wrongly printed field.
+    ASSERT_EQ(answer.size(), 57u);
     // Laid over the request as a real answer would be, leaving the key before it and the rest of
     // the request after it.
     std::copy(answer.begin(), answer.end(), r.begin() + 22);
     ASSERT_TRUE(is_answered(r));
+    // Status and type count only together: with either one still as the request had it, the record
+    // is not answered. Copies, as r is printed below.
+    cr::RecordImage request_status = r;
+    request_status[22] = 1;
+    EXPECT_FALSE(is_answered(request_status));
+    cr::RecordImage request_type = r;
+    request_type[24] = 3;
+    EXPECT_FALSE(is_answered(request_type));
     // The message keeps its 22 trailing blanks, as fields are printed at full width, and the input
     // type byte prints as the number 2. The closing "000" has no line of its own.
     const std::vector<std::string> expected = {
-        "card ************1111", "code AP",     "message APPROVED                      ",
+        "card ************1881", "code AP",     "message APPROVED                      ",
         "approval 123456",       "date 121525", "time 1432",
         "input type 2",          "card type VI"};
-    EXPECT_EQ(answer_lines(r, "4111111111111111"), expected);
+    EXPECT_EQ(answer_lines(r, "4012888888881881"), expected);
 }
 
 }  // namespace
